The live clock field test builds its digit font by hand and decodes the board bit by bit, so it is hard to see what the board should show. Simplify it so the expected board is readable at a glance, without losing any check.

The test needs ten two-column glyphs, where digit d has the byte d + 1 followed by a blank column. At present it makes a `TMyFont`, loops over the digits, turns the position returned by `AddChar` into an index and assigns each bitmap. It then takes the board rows, rebuilds a number from each of the first five even columns with a nested loop and a shift, and compares it with `expected`. Neither loop has anything to do with live fields; they are font setup and bit decoding that a reader must work through first.

The font becomes a single `Font` call that lists the ten bitmaps and passes '0' as the first character code. I rely on `Font` numbering its glyphs consecutively from that code, which should be checked, because the hour and minute fields look digits up by character. A separate helper for decoding columns would shorten the test body but keep the indirection, so I prefer to state the board as rows of text, which is the form `Board()` already returns.

The values carry over directly. For 9 hours the second digit has the byte 10, which is bits 1 and 3. The present loop reads column 2 as 10; the new picture has an R at column 2 in rows 1 and 3. The weekday glyph has the byte 7 in column 8, so rows 0, 1 and 2 each have an R there. The minute's 5 has the byte 6, which gives rows 1 and 2 at column 6.

Comparing whole rows is also slightly stricter. The present loop looks only at columns 0, 2, 4, 6 and 8, so a stray lit LED in column 1 or column 12 passes; with the full picture it fails. Those cells should be dark, because every glyph's second byte is 0 and the text ends after the fifth glyph. The program, the clock values and the check on `messages` stay as they are, and the comment keeps the digit-to-byte mapping so that the rows can be verified by hand.

@@ -199,10 +199,7 @@
 TEST_F(VisStringTest, LiveClockFieldShowsTwoDigitsWithALeadingZero) {
     // Digit d is a one-column glyph (plus a blank) whose byte is d + 1.
     TFontsLib digits;
-    TMyFont f(2, 8);
-    for (int d = 0; d <= 9; ++d)
-        f.CharAt(f.AddChar(static_cast<uint8_t>('0' + d), false) - 1).bitmap = {static_cast<uint8_t>(d + 1), 0};
-    digits.AddFont(std::move(f));
+    digits.AddFont(Font(2, 8, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}, '0'));
     vis.SetFontsLib(&digits);
     vis.SetSymbWidth(2);
     clock.tm_hour = 9;
@@ -212,14 +209,12 @@
     // Hour, minute, then the day of the week as a glyph number: "0" "9" "0" "5" then glyph 7 ("6").
     Play(P({0, 1, 254, 0, 11, 12, 1, 254, 1, 11, 12, 1, 254, 64, 0, 0, 0, 255, 0, 4, 250}));
     EXPECT_TRUE(messages.empty());
-    const auto b = Board();
-    // Column 2k holds the digit's byte d + 1: "0" = 1, "9" = 10, "0" = 1, "5" = 6, "6" = 7.
-    const int expected[] = {1, 10, 1, 6, 7};
-    for (int k = 0; k < 5; ++k) {
-        int value = 0;
-        for (int r = 0; r < 8; ++r) value |= (b[r][static_cast<size_t>(2 * k)] == 'R') << r;
-        EXPECT_EQ(value, expected[k]) << k;
-    }
+    // The even columns hold the bytes d + 1, low bit in the upper row: "0" = 1, "9" = 10, "0" = 1,
+    // "5" = 6, "6" = 7.
+    const std::vector<std::string> expected = {
+        "R...R...R.......", "..R...R.R.......", "......R.R.......", "..R.............",
+        "................", "................", "................", "................"};
+    EXPECT_EQ(Board(), expected);
 }
 
 TEST_F(VisStringTest, BlocksRepeatTheirContent) {
